The grid paints each cell's text on one line and clips it at the column edge, so a text wider than its column, or one with line breaks, cannot be read whole without resizing or copying. The same text should be available as a tool tip, for body cells and the title row alike, but only when the cell does not show it properly. Assistive technology is also left with the bare text: it should learn a cell's kind, its position among the options, a missing date, a read-only state, and a name for each body row.

The model answers the roles the delegate and the header need for painting: text, font, colours, alignment, image, and the grid's own roles. Any other role ends in the `default` branch of the switch in `CellData`, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. In `headerData`, everything vertical is refused before a role is even looked at.

This matters because of how a cell is painted. `PaintGridCell` draws one line and clips it to the cell, so a text longer than the column is cut off and nothing tells the user what the rest says. A text with line breaks has the same problem even in a wide column, because its line structure is lost. A drop-down arrow, a missing date or a read-only state is likewise information that only a sighted user can pick up, if it is shown at all.

Qt already has the channel for this. A `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, and the standard delegate does the same for a body cell. Qt's accessible table cells ask for `Qt::AccessibleDescriptionRole`, and its header cells ask for `Qt::AccessibleTextRole`. Answering these roles in the model is therefore enough, and the title row benefits too, because `headerData` forwards its role to `CellData` for grid row 0. `CGridItemDelegate` probably inherits the standard `helpEvent`; if it overrides it, that still has to be checked.

The alternative is to handle tool tip events in the grid widget. That would need hit testing, separate code for the header, and its own lookup of font and image. The model has all of these at hand through `EffectiveFont`, `DisplayText` and the image list, so I keep the work here. Everything new is a function local to this file, so the class declaration stays as it is.

The tip must appear only when it adds something, otherwise it becomes noise over a dense table. `GridCellWidthFor` is the declared inverse of `PaintGridCell`: it gives the width a cell needs for its text and image. I compare that width with the space the cell really has. For a body cell this is the column width less one pixel when `showGrid()` is on, because the table view keeps that pixel for the grid line. A header section has its whole width.

As an example, take a body cell in a column of width 100 with the grid line on, so 99 pixels are available. If its text needs 180 pixels, `Qt::ToolTipRole` gives an invalid value today and will give the whole text as a paragraph. If the text needs exactly 99 pixels, the result stays invalid, since the comparison lets an equal width pass. The same text in a title cell of that column has 100 pixels to fit into.

Some cases need no tip. An empty text has nothing to tell, even when an image is clipped. A hidden column has width 0, so its available width is zero or negative, and I return nothing for it as well. A text containing a line break always gets a tip in a visible column, whatever its width, because the painted single line does not reproduce the breaks.

A tool tip guesses whether its text is rich text, so a cell containing something like `<b>` could be shown as formatting instead of as characters. I pass the text through `Qt::convertFromPlainText`, which escapes markup and turns line breaks into HTML ones. I choose `Qt::WhiteSpaceNormal` so that a long text wraps rather than forming one very wide tip. The price is that runs of several spaces look like one space in the tip, which I accept for a reading aid.

For the accessible description I build short phrases from the cell record. Take a read-only drop-down cell with options "A", "B" and "C" and the text "B". Today `Qt::AccessibleDescriptionRole` gives an invalid value; afterwards it gives "drop-down list, option 2 of 3, read-only". If the text is none of the options, which can happen with free text, the phrase gives the number of options instead. An empty option list is named as such.

Date-time cells say whether they hold a date or a time, and add "no value" while `FlagDateValid` is not set, since such a cell shows an empty text. A plain editable cell is the ordinary case, so it returns an invalid value and a screen reader adds nothing. A fixed cell is described as a title cell and nothing more: its type and read-only flag say nothing useful where editing is never offered.

Rows need a name as well. Fixed columns are drawn like title cells, so their texts are the natural name of a row. With one fixed row and one fixed column, vertical section 4 is grid row 5; if its fixed cell reads "Pump", the accessible text becomes "Pump". If that cell is empty, the name is "Row 5", the number among the body rows counted from 1. Today both cases give an invalid value.

I answer only `Qt::AccessibleTextRole` for the vertical orientation. `Qt::DisplayRole` stays invalid there, because a visible row header would otherwise start to show text that nobody asked for. The section is checked against `m_viewRows`, the count the view has been told, so appended rows that still wait for `Sync` get no name before the view knows of them. The horizontal path keeps its condition on `m_fixedRows`.

Three existing pieces of logic are now needed twice: the bounds check on the image index, the choice of the option list, and the test for a fixed cell. I move the first two into small functions and compute the third once before the switch, so the painting roles and the new ones cannot drift apart. `Qt::DecorationRole`, `GridRole::Options` and `GridRole::Fixed` return what they return now.

Tests should pin the tip on both sides of the width limit, with and without the grid line, for a title cell and for a hidden column. They should also cover a text with markup characters and one with a line break. The descriptions deserve one case per cell type, plus a fixed cell and a plain one. One point remains to be checked: `GetContentWidth` probably allows for the grid line; if it does not, a column set to exactly that width would still give a tip for its widest cell.

@@ -6,13 +6,134 @@
  * inserts, removals and fixed-column changes. m_viewRows is the row count the view has been told,
  * and rowCount reports it rather than the stored count. Changes to a cell's look collapse into one
  * queued Invalidate of the grid.
+ *
+ * Besides the roles used for painting, the model answers those that explain a cell: a tool tip with
+ * the whole text where the cell cannot show it, a description of the cell's kind and state for
+ * assistive technology, and an accessible name for each body row. They are worked out on request
+ * and nothing is stored for them.
  */
 #include "grid/GridModel.h"
 
 #include "grid/GridPaint.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The options of a drop-down cell. Other cells use their value for something else and get option
+// list 0, the empty list.
+const QStringList& OptionsOf(const CGridRows& rows, const GridCellData& cell)
+{
+    return rows.OptionList(cell.Type() == GridCellType::DropDown ? cell.value : 0);
+}
+
+// The image a cell draws, or null when its index lies outside the grid's image list.
+const QPixmap* ImageOf(const CGridCtrl& grid, const GridCellData& cell)
+{
+    const QList<QPixmap>& images = grid.GetImageList();
+    if (cell.image < 0 || cell.image >= images.size())
+        return nullptr;
+    return &images[cell.image];
+}
+
+// The width a cell of this column has for its image and text.
+int PaintedWidth(const CGridCtrl& grid, int column, bool inHeader)
+{
+    const int width = grid.GetColumnWidth(column);
+    // The table view keeps one pixel of each body cell for the grid line; a header section is
+    // painted over its whole width.
+    return !inHeader && grid.showGrid() ? width - 1 : width;
+}
+
+// Whether a text drawn in one line within `available` pixels fails to show all there is to read.
+bool IsTextCut(const CGridCtrl& grid, const QFont& font, const QString& text, const QPixmap* image, int available)
+{
+    // Nothing to read, or a hidden column, which has no place to point at.
+    if (text.isEmpty() || available <= 0)
+        return false;
+    // Cells are painted in one line, so line breaks are lost however wide the column is.
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    return GridCellWidthFor(QFontMetricsF(font, &grid), text, image) > available;
+}
+
+// A cell text as the contents of a tool tip.
+QString ToolTipText(const QString& text)
+{
+    // Tool tips guess whether they hold rich text. Converting here shows a text such as "<b>"
+    // literally, keeps its line breaks and lets long lines wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Example: options {"A", "B", "C"} and the text "B" give "drop-down list, option 2 of 3".
+QString DropDownDescription(const QStringList& options, const QString& text, bool freeText)
+{
+    const QString kind =
+        freeText ? CGridModel::tr("drop-down list with free text") : CGridModel::tr("drop-down list");
+    if (options.isEmpty())
+        return CGridModel::tr("%1, no options").arg(kind);
+    const qsizetype position = options.indexOf(text);
+    // An empty cell or a free text is none of the options, so only their number is told.
+    if (position < 0)
+        return CGridModel::tr("%1, options: %2").arg(kind).arg(options.size());
+    return CGridModel::tr("%1, option %2 of %3").arg(kind).arg(position + 1).arg(options.size());
+}
+
+QString DateTimeDescription(const GridCellData& cell)
+{
+    const bool time = cell.Has(GridCellData::FlagTimeDisplay);
+    if (cell.Has(GridCellData::FlagDateValid))
+        return time ? CGridModel::tr("time") : CGridModel::tr("date");
+    // Such a cell shows an empty text, which alone does not tell what belongs there.
+    return time ? CGridModel::tr("time, no value") : CGridModel::tr("date, no value");
+}
+
+// What assistive technology is told of a cell besides its text; empty for an editable plain cell.
+QString CellDescription(const CGridRows& rows, int row, int column, bool fixed)
+{
+    // Fixed cells are never edited, so their type and read-only flag would only mislead.
+    if (fixed)
+        return CGridModel::tr("title cell");
+    const GridCellData& cell = rows.Cell(row, column);
+    QStringList parts;
+    switch (cell.Type()) {
+    case GridCellType::Plain:
+        break;
+    case GridCellType::DropDown:
+        parts << DropDownDescription(OptionsOf(rows, cell), rows.Text(row, column),
+                                     cell.Has(GridCellData::FlagFreeText));
+        break;
+    case GridCellType::DateTime:
+        parts << DateTimeDescription(cell);
+        break;
+    }
+    if (cell.Has(GridCellData::FlagReadOnly))
+        parts << CGridModel::tr("read-only");
+    return parts.join(QLatin1String(", "));
+}
+
+// The accessible name of a body row (grid row number): the texts of its fixed columns, which are
+// drawn like title cells, or its number among the body rows when they hold no text.
+QString RowName(const CGridModel& model, int row)
+{
+    QStringList titles;
+    for (int column = 0; column < model.FixedColumns(); ++column) {
+        const QString text = model.DisplayText(row, column);
+        if (!text.isEmpty())
+            titles << text;
+    }
+    // Example: with 1 fixed row, grid row 5 is "Row 5", the fifth body row.
+    if (titles.isEmpty())
+        return CGridModel::tr("Row %1").arg(row - model.FixedRows() + 1);
+    return titles.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CGridModel::CGridModel(CGridCtrl* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -209,6 +330,8 @@
     if (!m_rows.IsCell(row, column))
         return {};
     const GridCellData& cell = m_rows.Cell(row, column);
+    // True for the title rows and the fixed columns alike.
+    const bool fixed = row < m_fixedRows || column < m_fixedColumns;
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(row, column);
@@ -216,6 +339,15 @@
         if (cell.Type() == GridCellType::DateTime)
             return DateTimeValue(row, column);
         return m_rows.Text(row, column);
+    case Qt::ToolTipRole: {
+        // Only a text the cell cannot show whole gets a tip. Title cells are painted by the header,
+        // fixed columns by the table view like the rest of the body.
+        const QString text = DisplayText(row, column);
+        const int available = PaintedWidth(*m_grid, column, row < m_fixedRows);
+        if (IsTextCut(*m_grid, EffectiveFont(row, column), text, ImageOf(*m_grid, cell), available))
+            return ToolTipText(text);
+        return {};
+    }
     case Qt::FontRole:
         if (const QFont* font = m_rows.Font(cell.font))
             return *font;
@@ -234,14 +366,19 @@
         return QVariant::fromValue(kAlign[cell.flags & GridCellData::AlignMask] | Qt::AlignVCenter);
     }
     case Qt::DecorationRole:
-        if (cell.image >= 0 && cell.image < m_grid->GetImageList().size())
-            return m_grid->GetImageList()[cell.image];
-        return {};
+        if (const QPixmap* image = ImageOf(*m_grid, cell))
+            return *image;
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = CellDescription(m_rows, row, column, fixed);
+        if (description.isEmpty())
+            return {};
+        return description;
+    }
     case GridRole::CellType:
         return static_cast<int>(cell.Type());
     case GridRole::Options:
-        // Cells other than drop-downs get option list 0, the empty list.
-        return m_rows.OptionList(cell.Type() == GridCellType::DropDown ? cell.value : 0);
+        return OptionsOf(m_rows, cell);
     case GridRole::FreeText:
         return cell.Has(GridCellData::FlagFreeText);
     case GridRole::TimeDisplay:
@@ -249,8 +386,7 @@
     case GridRole::ImageIndex:
         return static_cast<int>(cell.image);
     case GridRole::Fixed:
-        // True for the title rows and the fixed columns alike.
-        return row < m_fixedRows || column < m_fixedColumns;
+        return fixed;
     default:
         return {};
     }
@@ -266,8 +402,15 @@
 
 QVariant CGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only grid row 0 feeds the header; any further fixed rows have no model row.
-    if (orientation != Qt::Horizontal || m_fixedRows == 0)
+    if (orientation == Qt::Vertical) {
+        // Rows have a name for assistive technology only; a visible row header would stay blank.
+        // Rows the view has not been told of yet have no section and so no name.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= m_viewRows)
+            return {};
+        return RowName(*this, section + m_fixedRows);
+    }
+    // Only grid row 0 feeds the horizontal header; any further fixed rows have no model row.
+    if (m_fixedRows == 0)
         return {};
     return CellData(0, section, role);
 }
